When a test drives the dialog into a call that the scripted window rejects, the failure message gives only the operation and the box number, or says that no open-file answer was queued. The calls that led there are already in the shared log, but the message leaves them out. These failures should also show the most recent logged calls, in readable form even when a line holds line ends or sound data, and the valid range for a bad number. A button or menu item number outside the known ones should fail the test in the same way, instead of passing without a failure.

The scripted window has two kinds of failure of its own today. `CheckBox` reports an answer box number outside 0 to `kAnswerBoxes - 1`, and `ChooseOpenFile` reports a dialog for which `m_openAnswers` holds no answer. Both messages name the symptom and stop there. The window sits at the far end of a long chain of dialog actions, so the symptom alone rarely tells me which action went wrong.

The information that would help is already at hand. The `log` member holds one line per recorded call and is shared with the recording audio player, so window actions and sound cues stand in it in one order. At the moment of failure its newest lines are the steps that led to the problem. Today someone has to print the log by hand and rerun the test to see them.

`EnableButton` and `CheckMenuItem` have a related gap. They cast the enum value to `int` and use it directly as an index into `buttons` or `menuChecks`. The answer boxes have a check that turns a bad number into a test failure, but these two have none. With `static_cast<EButton>(4)`, the present line writes to `buttons[4]` although `buttons` has four elements, and no failure is raised.

I put the range test into one file-local function, `CheckIndex`, which takes the index, the element count, the operation, a word for the kind of thing being numbered, and the log. `CheckBox` becomes a call to it with `kAnswerBoxes` and "answer box". Its signature and meaning stay as they are: true for a valid box, false after a failure has been recorded, so its callers still skip their array access. The two enum functions use the same function with the size of their own array.

I keep `ADD_FAILURE` rather than anything fatal. The existing comment in `CheckBox` gives the reason: the test is marked as failed but runs on. The open-file case stays the same in this respect, because it still returns false after the failure and the dialog therefore sees a cancel. A thrown exception would pass through the dialog's own code and could produce a second, misleading problem.

Another way would be to write more into the log itself, for example a line that says a call was rejected. I decide against that because tests count and probably compare log lines, and `CountLog` matches by prefix. An extra line could disturb such a check. `RecentCalls` takes the log by const reference and only builds text for the message, so the logged lines and their order do not change.

The length of the excerpt needs some thought. There are ten answer boxes, and a dialog that goes through all of them can produce ten similar lines in one pass. An excerpt of five or eight lines could then consist entirely of that loop. I choose 20 lines, which leaves room for two full passes, or for one pass and the ten calls before it. When the log is longer, the message says how many earlier lines are left out.

Each line in the excerpt carries its zero-based position in the log, so it can be matched to `log[i]` in a test or a debugger. With 23 logged lines, `first` is 3, so the message says "(3 earlier)" and then prints positions 3 to 22. With exactly 20 lines, `first` is 0 and that remark is absent. An empty log is possible too, for example when a test clears it or has not acted yet, and then the message says that the log holds no calls.

Raw log lines are not fit to print as they are. The feedback and comment boxes receive line ends as CR LF, so one logged call could spread over several output lines and look like several calls. A cue is worse: the player interface takes a whole RIFF WAVE image, and the recording player keeps the cue by its bytes. A log line for a real sound can therefore be very long and contain NUL bytes and other control bytes.

`PrintableLine` deals with both. It writes CR and LF as `\r` and `\n`, writes any other byte outside printable ASCII as `\x` with two hex digits, and stops after 100 bytes of the original line. A logged line of 40005 bytes ends in "... (40005 bytes)", so the reader knows that it was cut and how large it was. A logged line "SetFeedbackText Right" followed by CR LF stays on one output line and ends in `Right\r\n`.

The cost of this rule is that accented letters appear as hex, so an é comes out as `\xC3\xA9`. I considered leaving bytes from 0x80 upwards alone, but sound data is full of such bytes, and the cut after 100 bytes could split a character. Telling valid UTF-8 apart from sound data would need a decoder, which is too much for a diagnostic. The hex form is exact, and for a quiz about accents it also makes two similar-looking letters distinguishable.

For a concrete comparison, take `CheckBox(10, "GetAnswerText")`. The present message is "GetAnswerText called with answer box 10". The new one begins with the same words, continues with ", outside 0 to 9", and then lists the recent calls. A check that looks for the old text as a substring therefore still finds it. For box 9 both versions return true and record nothing. The open-file message likewise keeps its full present wording and gains the excerpt after it.

For the enum case, `EnableButton` with the value 4 now records "EnableButton called with button 4, outside 0 to 3" and leaves the `buttons` array alone, and a menu item of 3 is reported as outside 0 to 2. The log line is still written first, so the rejected call is itself the newest line in the excerpt. The four declared buttons and three declared menu items have the values 0 to 3 and 0 to 2, so for them both functions store exactly what they store today. I take the counts from `std::size` of the arrays, which keeps the check in step with them.

The behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from the test library's own support header. Useful cases are a bad box after a few logged calls, an unqueued open-file dialog after more than 20 calls, a cue containing a NUL byte, and a button value of 4 with all four `buttons` entries unchanged afterwards. Tests that never trigger one of these failures should notice no difference, since valid calls do not reach the message code. One small side effect is that the source line reported for a bad box is now the one in `CheckIndex`, which says as little about the caller as the line in `CheckBox` does today.

@@ -4,9 +4,15 @@
  * cues in one order, and they also keep the value in a public field for direct checks. Each
  * answer-box operation passes its box number through CheckBox, which turns a number outside 0 to
  * kAnswerBoxes - 1 into a test failure before any array access. The open-file dialog is answered
- * from a queue that QueueOpenFile and QueueCancel fill before the dialog asks.
+ * from a queue that QueueOpenFile and QueueCancel fill before the dialog asks. Button and menu item
+ * numbers are checked like box numbers. Each failure raised here ends with the newest lines of the
+ * shared log, so its message shows the actions and cues that led up to it.
  */
 #include "fake_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +54,67 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
-} // namespace
-
-bool CFakeWindow::CheckBox(int box, const char* operation) {
-    if (box >= 0 && box < kAnswerBoxes)
+
+// How many log lines a failure message repeats. One pass over the answer boxes can log ten lines,
+// so this leaves room for what came before such a pass.
+constexpr std::size_t kRecentCalls = 20;
+// How many bytes of each of those lines are printed; a logged cue can be a whole sound file.
+constexpr std::size_t kMaxLineBytes = 100;
+
+// Gives a log line in a form that stays on one output line: line ends and all bytes outside
+// printable ASCII are escaped, and a long line is cut and followed by its full size.
+std::string PrintableLine(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    const std::size_t kept = std::min(line.size(), kMaxLineBytes);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\r') {
+            printable += "\\r";
+        } else if (byte == '\n') {
+            printable += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += line[i];
+        }
+    }
+    if (kept < line.size())
+        printable += "... (" + std::to_string(line.size()) + " bytes)";
+    return printable;
+}
+
+// Gives the newest log lines as the tail of a failure message, each with its index in the log.
+std::string RecentCalls(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "\nThe log holds no calls.";
+    const std::size_t first = log.size() > kRecentCalls ? log.size() - kRecentCalls : 0;
+    std::string text = "\nLatest logged calls, newest last:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + PrintableLine(log[i]);
+    return text;
+}
+
+// Tells whether index is one of count elements, and fails the test when it is not. kind names what
+// is numbered, such as "button".
+bool CheckIndex(int index, int count, const char* operation, const char* kind,
+                const std::vector<std::string>& log) {
+    if (index >= 0 && index < count)
         return true;
     // ADD_FAILURE marks the test failed but lets it run on, and returning false makes the caller
     // skip the array access.
-    ADD_FAILURE() << operation << " called with answer box " << box;
+    ADD_FAILURE() << operation << " called with " << kind << " " << index << ", outside 0 to "
+                  << count - 1 << RecentCalls(log);
     return false;
+}
+} // namespace
+
+bool CFakeWindow::CheckBox(int box, const char* operation) {
+    return CheckIndex(box, kAnswerBoxes, operation, "answer box", log);
 }
 
 void CFakeWindow::Type(int box, const std::string& text) {
@@ -147,12 +205,18 @@
 
 void CFakeWindow::EnableButton(EButton button, bool enable) {
     log.push_back(std::string("EnableButton ") + ButtonName(button) + " " + std::to_string(enable));
-    buttons[static_cast<int>(button)] = enable;
+    // The log line has only "?" for an unknown button; the failure gives its number.
+    const int index = static_cast<int>(button);
+    if (CheckIndex(index, static_cast<int>(std::size(buttons)), "EnableButton", "button", log))
+        buttons[index] = enable;
 }
 
 void CFakeWindow::CheckMenuItem(EMenuItem item, bool checked) {
     log.push_back(std::string("CheckMenuItem ") + MenuName(item) + " " + std::to_string(checked));
-    menuChecks[static_cast<int>(item)] = checked;
+    const int index = static_cast<int>(item);
+    if (CheckIndex(index, static_cast<int>(std::size(menuChecks)), "CheckMenuItem", "menu item",
+                   log))
+        menuChecks[index] = checked;
 }
 
 void CFakeWindow::SetWindowTitle(const std::string& text) {
@@ -168,9 +232,10 @@
 bool CFakeWindow::ChooseOpenFile(std::string& path) {
     log.push_back("ChooseOpenFile");
     // An empty queue means the test did not expect this dialog, so it is reported as a failure and
-    // answered as a cancel.
+    // answered as a cancel. The recent calls help to find the action that asked for the dialog.
     if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "the open-file dialog was shown with no answer queued";
+        ADD_FAILURE() << "the open-file dialog was shown with no answer queued"
+                      << RecentCalls(log);
         return false;
     }
     const std::optional<std::string> answer = m_openAnswers.front();
